When a check in the window kit tests fails, the output often does not say why. The checks on the error report print only string positions, the focus checks print pointer addresses, and a timed-out wait for focus or activation prints nothing about the state it ended in. Object names, accessible names and window ids are handed to the test framework as QString, which it has no readable form for. These failures should show the report text, the focus and activation state, and the names and ids as plain text. What is being checked must stay the same.

These tests compare the right things, but several of them say very little when they fail. That matters most for the focus tests, because focus and activation come from the window system some time after the request. A failure there may be hard to repeat, so the first failure message should already carry the state that explains it.

The handler tests show the weakness most clearly. They call `ErrorReport::lastReport().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The report that was searched does not appear, although it is the one thing I would want to read.

A concrete case helps. Suppose the last report is `other.place: 0 busy` when the test looks for `disk gone`. Today the output holds the searched expression and two equal numbers. With a small assertion helper, it says that "disk gone" is not in the last error report and then quotes `other.place: 0 busy`. I can then see at once that another failure has taken the slot, and not that the text was merely worded differently.

I want that helper to return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream `ErrorReport::lastReport()` after each `EXPECT_NE`. That would read the shared report a second time when the message is built, and it would still print the two useless numbers. The helper copies the report once, then searches and prints that same copy. The condition is still a plain substring search for the same three texts, so the checks are as strict as before.

The focus test at the end has a different problem. It compares `QApplication::focusWidget()` with `grid` and later with `name`, so a failure prints two addresses. When another widget has the focus, nothing in the output connects its address with a control. The two `ASSERT_TRUE` waits are worse: after the limit, they report only that the condition was false.

`focusReportLine()` is the obvious source for a better message, since it gives the active window, the focused control and the window ids. By its interface, however, it falls back to the class name for a widget without an object name. `grid`, `other`, `first` and `name` are all unnamed `QLineEdit` objects, so the line would read `focus=QLineEdit` for any of them. The line becomes useful only if the widgets in this test have distinct names, so I name them with `named`, and the window and the dialog with `setObjectName`.

The report line alone does not explain why a control failed to get the focus. So the message should also say, for each widget involved, whether it is enabled, shown and in an active window, and which control it remembers through its own `focusWidget()`. The last item matters because the test checks `dialog.focusWidget()` separately from the application's focus widget. If the dialog remembers `name` but the application's focus is elsewhere, the restored focus was probably lost to activation. If the dialog remembers `first`, the wrong control was given the focus.

For example, assume that the focus lands on `other` after `part` is enabled again. Today the failed `EXPECT_EQ` shows one address for the actual widget and another for `grid`. Under the new message, the report line contains `focus=other`, and the entry for `grid` reads `enabled, shown` if it could have taken the keys. That separates a focus that went to the wrong place from a control that was still disabled.

The state has to be read at the moment of the failure. A string built before the wait would describe the situation before the window system answered. I therefore use a lambda for the window's widgets and another for the dialog's, and call it in the streamed part of each check. gtest evaluates that part only when the check fails, so a passing run makes no extra queries and the focus sequence is undisturbed.

The two dialogs in the first test share the object name `QMessageBox` on purpose, so names cannot tell them apart in a failure either. The ids can, provided that the output says which id belongs to which dialog. I take both ids after the dialogs are shown and put them into a `SCOPED_TRACE`, so that the activation wait and the checks after it carry them. The failed wait also prints the current report line, whose `wid` field can be matched against the two ids.

The remaining comparisons are about text. gtest has no printer of its own for `QString`, so a mismatch in an accessible name or a window id does not come out as readable text. One answer would be a `PrintTo` overload for `QString`, but it would have to sit outside this file's anonymous namespace to be found. If other test sources in the same binary print `QString` without it, the program would hold two definitions of one gtest template. Converting to `std::string` at the comparison is local and has no such risk.

The conversion does not weaken anything here. The expected values are short ASCII names, decimal ids, `-` and the empty string, and `toStdString()` keeps equality for these. For `cmbDelay`, the check still demands exactly `cmbDelay`; for the button and the label with captions, it still demands an empty accessible name. Only the printed form of a mismatch is different.

A few details need care. `other` and `first` are used in the state messages, so their `(void)` casts have no purpose and can go. The comments on declaration order and on the second field being focused remain true, because the ownership and the order of construction stay as they are. Calling `named` on the line edits also gives them accessible names, and no check in that test depends on those.

I do not see a need for separate tests of the helpers. Each is only a few lines long, and except for the focus state text, which is built only when a check fails, they are exercised by the existing checks whenever the tests run. What is worth confirming by hand is the output itself: changing an expected text temporarily should print the report, and expecting `other` in place of `grid` should print the report line followed by one line per widget. The program's own code needs no change, because everything in the messages comes from functions that it already declares or from Qt.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/widgets/FocusReport.h"
@@ -25,6 +28,37 @@
 
 namespace lumi {
 namespace {
+
+// Whether the last error report holds `text`. A failed check prints the report it searched, which
+// may have come from somewhere else than the handler under test.
+::testing::AssertionResult lastReportHolds(std::string_view text) {
+    const std::string report = ErrorReport::lastReport();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the last error report, which is \"" << report << "\"";
+}
+
+// The accessible name as a std::string: gtest has no printer of its own for QString, so a
+// mismatch would not be readable.
+std::string accessibleNameOf(const QWidget* widget) {
+    return widget->accessibleName().toStdString();
+}
+
+// Where the keyboard goes now, and for each of `widgets` whether it could take keys and which
+// control it remembers as its focused one. Meant for the message of a failed check, which gtest
+// builds only when the check fails.
+std::string focusState(std::initializer_list<const QWidget*> widgets) {
+    std::string text = "focus report: " + focusReportLine().toStdString();
+    for (const QWidget* widget : widgets) {
+        const QWidget* inner = widget->focusWidget();
+        text += "\n  " + widget->objectName().toStdString();
+        text += widget->isEnabled() ? ": enabled" : ": disabled";
+        text += widget->isVisible() ? ", shown" : ", hidden";
+        text += widget->isActiveWindow() ? ", in an active window" : ", in an inactive window";
+        text += ", remembers " + (inner ? inner->objectName().toStdString() : "nothing");
+    }
+    return text;
+}
 
 // Two windows of one name (two message boxes) are told apart by the focus
 // report: the focused control's window id is the active window's, not the other's.
@@ -38,11 +72,16 @@
         ok->setObjectName("OK");
         d->show();
     }
+    const std::string firstId = QString::number(first.effectiveWinId()).toStdString();
+    const std::string secondId = QString::number(second.effectiveWinId()).toStdString();
+    // The dialogs share a name, so a failure below has to say which id belongs to which.
+    SCOPED_TRACE("first has window id " + firstId + ", second has window id " + secondId);
     QApplication::setActiveWindow(&second);
     // The search starts at second, so it finds that dialog's button although the other dialog has
     // one of the same name.
     second.findChild<QPushButton*>("OK")->setFocus();
-    ASSERT_TRUE(lumi::test::eventually([&] { return second.isActiveWindow(); }));
+    ASSERT_TRUE(lumi::test::eventually([&] { return second.isActiveWindow(); }))
+        << focusReportLine().toStdString();
     const QString line = focusReportLine();
     // Anchored at the end of the line, so the three ids must be its last fields, in this order.
     // \S+ also accepts the "-" that stands for no popup.
@@ -50,10 +89,12 @@
     const auto m = ids.match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     EXPECT_TRUE(line.startsWith("window=QMessageBox focus=OK ")) << line.toStdString();
-    EXPECT_EQ(m.captured(1), QString::number(second.effectiveWinId()));
-    EXPECT_EQ(m.captured(2), m.captured(1));
-    EXPECT_NE(m.captured(2), QString::number(first.effectiveWinId()));
-    EXPECT_EQ(m.captured(3), "-");
+    const std::string activeId = m.captured(1).toStdString();
+    const std::string ownerId = m.captured(2).toStdString();
+    EXPECT_EQ(activeId, secondId) << line.toStdString();
+    EXPECT_EQ(ownerId, activeId) << line.toStdString();
+    EXPECT_NE(ownerId, firstId) << line.toStdString();
+    EXPECT_EQ(m.captured(3).toStdString(), "-") << line.toStdString();
 }
 
 TEST(WindowKit, AHandlerThatThrowsIsReportedAndTheWindowStillRefreshes) {
@@ -63,8 +104,8 @@
     runHandler(
         "frmTest.cmdGo_Click", [] { throw std::runtime_error("disk gone"); }, [&] { ++refreshed; });
     EXPECT_EQ(refreshed, 1);
-    EXPECT_NE(ErrorReport::lastReport().find("frmTest.cmdGo_Click"), std::string::npos);
-    EXPECT_NE(ErrorReport::lastReport().find("disk gone"), std::string::npos);
+    EXPECT_TRUE(lastReportHolds("frmTest.cmdGo_Click"));
+    EXPECT_TRUE(lastReportHolds("disk gone"));
 
     // A handler that returns normally is followed by exactly one refresh too, taking the count
     // from 1 to 2.
@@ -80,13 +121,13 @@
     runHandler(
         "frmTest.Form_Load", [&] { ran = true; }, [] { throw VbError(53); });
     EXPECT_TRUE(ran);
-    EXPECT_NE(ErrorReport::lastReport().find("frmTest.Form_Load: 53"), std::string::npos);
+    EXPECT_TRUE(lastReportHolds("frmTest.Form_Load: 53"));
 }
 
 TEST(WindowKit, WidgetsAreFoundByTheNameTheyWereGiven) {
     QWidget window;
     QLabel* label = named(new QLabel(&window), "lblStatus");
-    EXPECT_EQ(label->objectName(), QStringLiteral("lblStatus"));
+    EXPECT_EQ(label->objectName().toStdString(), "lblStatus");
     EXPECT_EQ(findNamed<QLabel>(&window, "lblStatus"), label);
     // A lookup by base class finds the label as well, since a QLabel is a QWidget.
     EXPECT_EQ(findNamed<QWidget>(&window, "lblStatus"), label);
@@ -97,52 +138,58 @@
 
 TEST(WindowKit, ControlsWithoutACaptionAreNamedForAssistiveTools) {
     QWidget window;
-    EXPECT_EQ(named(new QLineEdit(&window), "txtName")->accessibleName(), "txtName");
-    EXPECT_EQ(named(new QComboBox(&window), "cmbDelay")->accessibleName(), "cmbDelay");
-    EXPECT_EQ(named(new QListWidget(&window), "lstItems")->accessibleName(), "lstItems");
+    EXPECT_EQ(accessibleNameOf(named(new QLineEdit(&window), "txtName")), "txtName");
+    EXPECT_EQ(accessibleNameOf(named(new QComboBox(&window), "cmbDelay")), "cmbDelay");
+    EXPECT_EQ(accessibleNameOf(named(new QListWidget(&window), "lstItems")), "lstItems");
     // A caption names its control already.
-    EXPECT_EQ(named(new QPushButton("OK", &window), "cmdOK")->accessibleName(), "");
-    EXPECT_EQ(named(new QLabel("Name:", &window), "lblName")->accessibleName(), "");
+    EXPECT_EQ(accessibleNameOf(named(new QPushButton("OK", &window), "cmdOK")), "");
+    EXPECT_EQ(accessibleNameOf(named(new QLabel("Name:", &window), "lblName")), "");
 }
 
 // A part of a window disabled for a moment of work (and a dialog it owns, which
 // Qt disables with it) takes keys again where it did once enabled.
 TEST(WindowKit, AWidgetDisabledForWorkGivesTheFocusBackToItsControlAndItsDialogs) {
     QWidget window;
-    auto* part = new QWidget(&window);
-    auto* grid = new QLineEdit(part);
-    auto* other = new QLineEdit(&window);
-    (void)other;
+    // Each widget has a name of its own, so that a failed focus check can say which one it found.
+    window.setObjectName("window");
+    auto* part = named(new QWidget(&window), "part");
+    auto* grid = named(new QLineEdit(part), "grid");
+    auto* other = named(new QLineEdit(&window), "other");
+    // Called in the message of a check, so it tells the state at the moment that check failed.
+    const auto windowState = [&] { return focusState({&window, part, grid, other}); };
     window.show();
     window.activateWindow();
     grid->setFocus();
     // The focus must really be on grid before the part is disabled, or there would be nothing to
     // give back.
-    ASSERT_TRUE(test::eventually([&] { return QApplication::focusWidget() == grid; }));
+    ASSERT_TRUE(test::eventually([&] { return QApplication::focusWidget() == grid; }))
+        << windowState();
     setEnabledKeepingFocus(*part, false);
-    EXPECT_NE(QApplication::focusWidget(), grid);
+    EXPECT_NE(QApplication::focusWidget(), grid) << windowState();
     setEnabledKeepingFocus(*part, true);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << windowState();
 
     // Its parent is part, not window, so disabling part reaches it. Being declared after window,
     // it is destroyed first and leaves part's children before window deletes them.
     QDialog dialog(part);
-    auto* first = new QLineEdit(&dialog);
+    dialog.setObjectName("dialog");
+    auto* first = named(new QLineEdit(&dialog), "first");
     // The second field is focused, so a focus that merely fell to the dialog's first field would
     // not pass.
-    auto* name = new QLineEdit(&dialog);
-    (void)first;
+    auto* name = named(new QLineEdit(&dialog), "name");
+    const auto dialogState = [&] { return focusState({&window, part, &dialog, first, name}); };
     dialog.show();
     dialog.activateWindow();
     name->setFocus();
-    ASSERT_TRUE(test::eventually([&] { return QApplication::focusWidget() == name; }));
+    ASSERT_TRUE(test::eventually([&] { return QApplication::focusWidget() == name; }))
+        << dialogState();
     setEnabledKeepingFocus(*part, false);
-    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_FALSE(dialog.isEnabled()) << dialogState();
     setEnabledKeepingFocus(*part, true);
     // The first check reads the control the dialog remembers, the second the control that takes
     // keys now; both must be name.
-    EXPECT_EQ(dialog.focusWidget(), name);
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(dialog.focusWidget(), name) << dialogState();
+    EXPECT_EQ(QApplication::focusWidget(), name) << dialogState();
 }
 
 }  // namespace
